When the DHCP information page opens for a different box than last time, its name and fields still hold the previous box's values while messages about the new box are on screen, and also during the status read where that is enabled. If the new box reports a server state other than inactive or active, the previous box's status text even stays for good. The page should show nothing left over from another box, and its messages should appear over fields already filled for the selected box. Message texts, their order and the disabling rules stay as they are.

fill() tells the user things before it updates what the page shows. The "upgrade first" message, the failed status read and the missing DHCP support each go straight to appMessage(), and only after them does the function set m_name and the six fields. appMessage() opens a modal box, so until the user closes it the page behind it holds whatever the last activation left there. If that activation was for another box, the message names one box while the name row names another.

The status read has the same problem in milder form. With dhcpInformationReadsStatus set, XGetPServerStatus runs before any field is touched. The context has an idle hook so that a GUI keeps painting while the protocol waits, so the old values probably stay visible for the whole wait.

The third symptom does not go away when the function ends. The current Status text is passed to rules::dhcpInformation as the previous status, and the rule keeps that text for any state other than 0 or 1. That makes sense when one box is shown repeatedly, but fill() never checks whose text it passes. Suppose box A has start-up mode 1 and state 1, so the field reads "Enable/Active". The user then selects box B, with mode 0 and state 2. Today B's page shows "Enable/Active", which is A's status under B's name. With the change, A's text is cleared first, the rule receives an empty previous text, and B's Status field is empty.

All three symptoms come from one cause: values of an earlier box survive into the activation of the next one. I therefore start fill() by working out whether the page last showed a different box and, if so, clearing the name and the six fields. The read then runs over empty fields, and the call to rules::dhcpInformation can stay as it is, because the text it picks up is either this box's own or empty. Changing the rule itself would be the wrong place, since it is given only a mode, a state and a text and knows nothing about the selection.

To recognise the box I compare Ethernet addresses, formatted by macText, and not names. The context can be told to list boxes that share a name, and a box can be renamed while it remains the same box. The address shown last has to survive between calls. I keep it in a dynamic property on the page, because it is a private detail of fill() and does not justify widening the class declaration. On the first activation the property is not valid, so nothing is cleared. The base class also has clearValues(), which empties the controls as a whole, but I prefer to clear exactly the seven edits that fill() sets again a few lines later.

Clearing alone would still leave the messages standing over blank fields, or over older values when the same box is shown again. So the messages are gathered in a QStringList at the points where they are raised today and shown at the very end. Each text is still built at the same point, with the same serverName(), and the order remains firmware, status read, DHCP support. The page is disabled before the messages instead of after them, so what the user sees behind a message is its final state. For a box B without DHCP support selected after A, the message today appears over A's name and addresses. Afterwards it appears over B's name and B's values on a page that is already disabled.

Some behaviour must not move. A failed read alone still does not disable the page, and the fields still come from the status buffer as it was last read. The wait cursor still covers only the read. For the same box, an unknown state still keeps the earlier text: if B shows "Auto/Inactive" and then reports state 2, "Auto/Inactive" remains. During the read for that same box the fields also keep their contents, which is right because those values belong to it.

The comments need a little care too. The file's opening comment describes when the page is disabled, and it should now also say that another box's values are cleared first and that the messages come last. The comment about refused boxes stays true and remains next to the firmware check.

A test should use a UiServices that reads the page's name and fields inside message(), because a check made after activation cannot see the ordering problem. It should move from one box to a second with a different Ethernet address and no DHCP support, and expect the second box's name at the moment of the message. A second case should give the new box state 2 and expect an empty Status field, and a third should repeat state 2 on one box and expect its text to be kept. Where the status is read, a fake XGetPServerStatus can check that the fields are empty during the call after a change of box.

@@ -3,7 +3,9 @@
  * collects messages for a box without firmware, without a fresh status read or without DHCP
  * information, yet always fills the fields from rules::dhcpInformation, using the configuration
  * record and the status buffer. A page refused for missing firmware or missing DHCP information is
- * disabled only after its fields are filled, so it still shows what the buffers hold.
+ * disabled only after its fields are filled, so it still shows what the buffers hold. Values shown
+ * for another box are cleared before anything else, and the messages appear last, over the filled
+ * fields.
  */
 #include "sheet/page05.h"
 
@@ -13,10 +15,17 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace vnk::sheet {
 
 using namespace protocol;
+
+namespace {
+// The page's dynamic property with the Ethernet address of the box it was last filled for.
+constexpr char ShownBoxProperty[] = "shownBox";
+} // namespace
 
 Page05::Page05(CPServerContext& context, UiServices& ui, const PageParameters& parameters, QWidget* parent)
     : SettingsPage(context, ui, parameters, Caption::TitleConfiguration, false, parent) {
@@ -41,12 +50,26 @@
 }
 
 void Page05::fill() {
+    // What the page showed for another box goes first, so that it is neither
+    // seen during the status read nor kept as this box's status text. Boxes are
+    // told apart by address, as two of them may have the same name.
+    const QString box = QString::fromStdString(protocol::macText(entry()->ethernet));
+    const QVariant shownBox = property(ShownBoxProperty);
+    if (shownBox.isValid() && shownBox.toString() != box) {
+        m_name->clear();
+        for (QLineEdit* edit : m_fields)
+            edit->clear();
+    }
+    setProperty(ShownBoxProperty, box);
+
+    // Shown in this order once the fields are filled.
+    QStringList messages;
     // A box without runnable firmware or without a DHCP server is named in a
     // message and its page stays disabled, but the fields still show what the
     // buffers hold.
     bool refused = firmwareMissing();
     if (refused)
-        appMessage(texts().upgradeFirst);
+        messages << texts().upgradeFirst;
     if (parameters().dhcpInformationReadsStatus) {
         bool read;
         {
@@ -57,15 +80,16 @@
         }
         // The fields then show the status as it was read last.
         if (!read)
-            appMessage(texts().notComingBack.arg(serverName()));
+            messages << texts().notComingBack.arg(serverName());
     }
     const auto rec = recordOf(context()->configBuffer);
     // Only the presence of a refusal matters here; the page shows its own message for it.
     if (rules::dhcpInformationRefusal(rec, entry()->name()).has_value()) {
         refused = true;
-        appMessage(texts().noDhcpInformation.arg(serverName()));
+        messages << texts().noDhcpInformation.arg(serverName());
     }
     m_name->setText(boxText(rules::nameOrDeviceName(*entry())));
+    // An unknown server state keeps the Status text, which by now is this box's own or empty.
     const rules::DhcpInformation info =
         rules::dhcpInformation(rec, context()->statusBuffer, m_fields[Status]->text().toStdString());
     const std::string values[FieldCount] = {info.status,  info.startingIp, info.nextAvailableIp,
@@ -75,6 +99,9 @@
     // A failed status read alone does not disable the page.
     if (refused)
         setEnabled(false);
+    // The message boxes are modal: the page behind them is complete by now.
+    for (const QString& message : messages)
+        appMessage(message);
 }
 
 } // namespace vnk::sheet
